A bench result can end in a value that is not finite, such as " 3.61 us    inf x bare" when the bare time is 0. The report then takes the time, 3.61, as the row's figure, although this row's figure is meant to be the ratio. Such a row should still be printed but should store no figure, so that a time is not compared with ratios between runs.

last_number looks for a number only where it finds a digit, and it keeps the previous number wherever none is parsed. That works for results whose values are all finite. But printf writes an infinite double as "inf" and a not-a-number as "nan", and neither contains a digit. The loop therefore steps over them one character at a time, and an earlier number of the same result is returned as if it were the last one.

This can happen with the ratios of the bench. median_ratio divides each value by the base of its round without checking the base, so a base of 0 gives infinity, or not-a-number if the value is 0 too. The list measurements put a time in microseconds first and the ratio to bare second. For " 3.61 us    inf x bare" the present loop returns 3.61, and row stores it under the key that normally holds a ratio. The report then probably shows a change that compares microseconds with a ratio, and the next run probably compares against the wrong unit again.

I want last_number to treat "inf" and "nan" as values that it has read but cannot use, so each of them clears the number kept so far. For the example above, 3.61 is read, "us" is ignored, "inf" clears it, and the result is empty. For " 3.61 us  1.75 x bare" the function still returns 1.75. A finite number after an "inf" still counts, because the last value decides. The alternative is to return infinity itself as the figure, but a relative change against infinity means nothing, and the stored figures would then hold a value that is useless for comparison. An empty optional is already how last_number reports that there is no figure, and row already handles it.

Passing every letter to strtod would be shorter, since strtod accepts both spellings, but it would also accept the beginning of "info" or "nanoseconds". So I read a run of letters as one word and compare the whole word. "-nan" needs no extra case: the sign is skipped like any other character that is neither a digit nor a letter, and the word after it is "nan". Digits directly after letters are still parsed, because the word ends at the first character that is not a letter. I match lower case only, which is what the %f conversions of the bench write.

row needs no new condition, only a comment that names the second reason for a missing figure. A test should pin down that a result with "inf" or "nan" after a time stores nothing, that "-nan" behaves the same, that the ordinary result gives 1.75, and that a unit such as "nanoseconds" after a number leaves that number in place.

@@ -11,19 +11,33 @@
 
 namespace {
 
-/// The last number of a result such as " 3.61 us  1.75 x bare".
+/// The last number of a result such as " 3.61 us  1.75 x bare", or nothing if an "inf" or "nan" follows it.
 std::optional<double> last_number(const std::string &result)
 {
-    // Parses a number at each digit and jumps past it, otherwise steps one character. For " 3.61
-    // us  1.75 x bare" it reads 3.61, then 1.75, and returns 1.75. A sign is not a digit, so "-2"
-    // yields 2, and a text without digits yields no figure.
+    // Parses a number at each digit and jumps past it, reads letters as a whole word, and steps
+    // over any other character. For " 3.61 us  1.75 x bare" it reads 3.61, then 1.75, and returns
+    // 1.75. A sign is not a digit, so "-2" yields 2, and a text without digits yields no figure.
     std::optional<double> last;
-    for (const char *at = result.c_str(); *at != '\0';) {
-        char *end = nullptr;
-        const double number = isdigit(static_cast<unsigned char>(*at)) ? strtod(at, &end) : 0;
-        // end stays null where no number was parsed, keeping the previous number.
-        last = end ? number : last;
-        at = end ? end : at + 1;
+    const char *at = result.c_str();
+    while (*at != '\0') {
+        const auto character = static_cast<unsigned char>(*at);
+        if (isdigit(character)) {
+            char *end = nullptr;
+            last = strtod(at, &end);
+            at = end;
+        } else if (isalpha(character)) {
+            const char *const start = at;
+            while (isalpha(static_cast<unsigned char>(*at)))
+                ++at;
+            // printf writes these words for a value that is not finite, such as a ratio to 0. The
+            // number before is then of another kind: " 3.61 us  inf x bare" must not yield 3.61.
+            // Comparing whole words leaves a unit such as "nanoseconds" alone.
+            const std::string word(start, at);
+            if (word == "inf" || word == "nan")
+                last.reset();
+        } else {
+            ++at;
+        }
     }
     return last;
 }
@@ -72,7 +86,8 @@
 void Report::row(const std::string &what, const std::string &result)
 {
     print(what, result, "");
-    // A result without a number is printed but stores no figure.
+    // A result without a number, or with an "inf" or "nan" after its last number, is printed but
+    // stores no figure.
     if (const auto figure = last_number(result))
         figures_[section_ + ": " + what] = *figure;
 }
